On the seated player's card, a long nickname runs past the right edge of the panel. Nothing limits its width, and the VIP badge is placed after the name, so it is pushed out too. Ten Chinese characters are already too many.

A nickname that does not fit should be shown shortened with an ellipsis, so that the name, and the badge when there is one, stay inside the panel. Characters must not be cut in half. Names that fit should look as they do today, with the badge at the same distance after them.

The nickname is written at x = 272 on a panel whose width is 500 units, and nothing between `data.nickName` and the label looks at its length. `addText` anchors the label at the middle of its left edge, so a longer name only grows to the right. The VIP badge makes this worse, because its x is 272 plus the measured name width plus 10. Whatever the name overshoots, the badge overshoots further.

The numbers show how soon this happens. The engine's text metric advances half the font size for a code point below U+0080 and the full font size for any other. At size 26, that is 13 units per Latin letter and 26 per Chinese character. A name of ten Chinese characters is 260 wide, so it ends at 272 + 260 = 532, which is 32 units beyond the panel. A VIP badge would start at 542, entirely outside the frame.

I want the name cut to the room that is really there, with an ellipsis to show that something is missing. The room is the panel width minus the name's left edge and a small margin of 10 on the right, which gives 218 units. With a badge, the gap of 10 and the badge's own width also come off. I read that width from the sprite, because a fixed number would go wrong as soon as the picture changes.

There are alternatives. Shrinking the font or scaling the label would keep the whole name, but it would make this row look different from the rows below it, and a very long name would become unreadable. Giving the label dimensions would wrap the name onto a second line, and the gold row at y = 134 sits only 41 units lower. Its content size would then also be the fixed width, so a short name would no longer pull the badge close. A fixed character count is no better, because a Latin letter takes half the width of a Chinese character.

So `fitText` measures the text with `engine::TextMetric::measure`, which uses the same metric that sizes the labels. If the width is at most the room, it returns the text untouched. Otherwise it drops one code point at a time from the end until the rest plus the ellipsis fits. Measuring again on each turn is not the fastest method, but it runs once when the card is built, and nicknames are probably short. The measurement is only right if it uses the label's font size, so the 26 inside `addText` becomes `kFontSize` and both places share it.

Cutting has to respect UTF-8. A Chinese character takes three bytes, and removing only the last one would leave a broken sequence in the label. The inner loop therefore steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts the code point, and cuts there. Each turn removes at least one byte, so the loop ends even for malformed input. It works on code points, so a combining mark can still be separated from its base letter, which I accept for a nickname.

The order in `init` needs some care. The badge's width must be known before the name can be fitted, yet the badge's position depends on the fitted name. I keep the name label as the first of the two children and create it empty, then add the badge, work out the room, set the text and finally move the badge. The order of the panel's children stays the same that way. If the badge picture cannot be made, `addPicture` returns null, and the name simply gets the full room.

With the new lines, the ten-character name without a badge has 218 units. Seven characters and the ellipsis take 182 + 26 = 208, while eight would need 234, so seven remain and the text ends at 480. If the badge were 40 wide, the room would be 168. Five characters and the ellipsis take 156, the badge starts at 272 + 156 + 10 = 438 and it ends at 478. A name such as "Alexandra" is 117 wide and passes through unchanged, and its badge starts at 399, as it does now.

Only the displayed text changes. `fitText` returns a new string, and `data` is a const reference, so the caller's nickname stays whole. What a caller can notice is that the name label of a player with a long name now holds the shortened text. The gold text and the two record labels do not go through `fitText`, so their strings remain as they are.

A test should build a card with a ten-character Chinese name, once with and once without the badge, and check that the right edge of the last element is at most 490 and that the label ends in the ellipsis. It should also check that a short name is shown exactly as given with the badge 10 units after it. A name exactly 218 wide is not possible with steps of 13, so the boundary is best covered by sixteen Latin letters, 208 wide, which stay whole, and seventeen, 221 wide, which are cut. The existing checks of `RecordText` and `WinRateText` are not affected.

@@ -3,12 +3,15 @@
  * arrives. init copies the caller's data, builds the panel and calls UpdateData for the two record
  * labels; OnRoleCardReply later changes the copy and calls UpdateData again. The listener is
  * registered in the constructor and unlinked in the destructor, and the layer removes itself after
- * a touch outside the panel.
+ * a touch outside the panel. A nickname too long for the panel is shown shortened; the copied data
+ * keeps it whole.
  */
 #include "component/usercard/TableUserCard.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "GameEngine/Catalogue.h"
 #include "GameEngine/IGameEngine.h"
@@ -28,11 +31,20 @@
 namespace {
 
 const engine::Color3B kTextColour(125, 75, 55);
+const float kFontSize = 26;
+
+// The nickname row, in the panel's unscaled units: where the name starts, the gap between the name
+// and the VIP badge, and the space kept free at the panel's right edge.
+const float kNickLeft = 272;
+const float kBadgeGap = 10;
+const float kNickMargin = 10;
+
+const char* const kEllipsis = "…";
 
 // Anchored at the middle of the left edge, so x is the start of the text and y the centre of its
 // line, whatever its length.
 engine::LabelTTF* addText(engine::Node* parent, const std::string& text, float x, float y) {
-  engine::LabelTTF* label = engine::LabelTTF::create(text, "arial", 26);
+  engine::LabelTTF* label = engine::LabelTTF::create(text, "arial", kFontSize);
   label->setColor(kTextColour);
   label->setHorizontalAlignment(engine::TextHAlignment::LEFT);
   label->setAnchorPoint(engine::Point(0, 0.5f));
@@ -48,6 +60,21 @@
   sprite->setPosition(engine::Point(x, y));
   parent->addChild(sprite);
   return sprite;
+}
+
+// Returns the text itself when it is at most room wide, else its longest beginning that fits
+// together with an ellipsis. When not even one character fits, the ellipsis stands alone.
+std::string fitText(const std::string& text, float room) {
+  if (engine::TextMetric::measure(text, kFontSize).width <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Drops one whole UTF-8 code point: its continuation bytes (10xxxxxx) and the byte before them.
+    std::size_t cut = kept.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
+    kept.resize(cut);
+    if (engine::TextMetric::measure(kept + kEllipsis, kFontSize).width <= room) break;
+  }
+  return kept + kEllipsis;
 }
 
 }  // namespace
@@ -96,13 +123,18 @@
   addPicture(panel, "game/common/TableUserCard/spliceline.png", 215, 125);
   addPicture(panel, data.male ? "game/common/TableUserCard/male.png" : "game/common/TableUserCard/female.png",
              246, 175);
-  engine::LabelTTF* nick = addText(panel, data.nickName, 272, 175);
-  if (data.vip) {
+  // The name is filled in once the badge is made, because the badge's width limits its room.
+  engine::LabelTTF* nick = addText(panel, "", kNickLeft, 175);
+  engine::Sprite* vip =
+      data.vip ? addPicture(panel, "game/common/TableUserCard/vip.png", kNickLeft, 178) : nullptr;
+  float room = m_panelSize.width - kNickLeft - kNickMargin;
+  if (vip) room -= kBadgeGap + vip->getContentSize().width;
+  nick->setString(fitText(data.nickName, room));
+  if (vip) {
     // The badge follows the measured name with a gap of 10: a name 120 wide puts its left edge at
     // 272 + 120 + 10 = 402.
-    if (engine::Sprite* vip = addPicture(panel, "game/common/TableUserCard/vip.png",
-                                         272 + nick->getContentSize().width + 10, 178))
-      vip->setAnchorPoint(engine::Point(0, 0.5f));
+    vip->setAnchorPoint(engine::Point(0, 0.5f));
+    vip->setPositionX(kNickLeft + nick->getContentSize().width + kBadgeGap);
   }
   char gold[48];
   std::snprintf(gold, sizeof gold, "金币：%d", data.gold);
